The remote keyring tests accept failures that are not refusals. Where a run must fail, several checks only ask for a non-zero exit code, so a crash or a time-out (exit code -1) passes. Some refused adds are checked by their message alone, so an add that prints it and still saves a keyring passes too.

These checks should demand that the program itself ended with an error and that the stored keyrings are as before. Please also cover sign-ins the service rejects: a wrong password, for a new name and over an existing keyring, and an unknown service account.

The weakness sits in what these tests count as a failed run. RunResult documents that ExitCode is -1 when a run did not end normally, whether through a signal, a time-out or a program that never started. Four places ask only for EXPECT_NE(r.ExitCode, 0), and -1 satisfies that as well as a proper error code does. A crash therefore passes for a refusal.

The service-account case shows how this can hide a real fault. The first add for "../../svc/a" is meant to fail because the account is not registered. The checks right after it look at the progress text about the generated key and at the key file. If the program wrote the key, printed that text and then hung in the sign-in, the run would be cut off at the time limit with ExitCode -1. EXPECT_NE(-1, 0) holds and the text is there, so the test reports nothing wrong.

The second gap is the opposite one. The add named "x", the one without any sign-in arguments, and the add named "nopw" are checked only through contains on r.Stderr. If the program printed "--password required (or run interactively to be prompted)" as a warning, went on to save "nopw" and exited with 0, the check would still pass. The "api2" add does pin exit code 1, but nothing in those lines looks at whether a keyring was written.

Both gaps have one cause: each test spells out for itself what a refusal is, and each spells out a different part of it. I want one definition in the fixture. A refused add ends by itself with a positive exit code, does not announce "Added keyring", and leaves the stored keyrings as they were. I call that helper refused, and it returns the RunResult, so the tests keep their own checks of message and exact code.

The exit-code part goes into a small function of its own, expectFailed, because keyring rm on an unremovable file needs it too and is not an add. It uses EXPECT_GT(r.ExitCode, 0). With -1 that fails, with 0 that fails, and with 1, 2 or 8 it passes. When it fails it prints whether the run timed out, the start-up error and both output streams, since a bare "-1 > 0" would say little about what went wrong.

For the stored keyrings I considered asking only whether the refused name's file exists. That would do for a new name, but it says nothing about an add that damages another keyring or one that was to be replaced. So keyrings() reads the whole folder into a map from name to record, and refused compares the map before and after the run. For the "x" example above, the map would gain an "x" entry and the comparison would fail, while the present lines accept it.

Reading that folder has a few edge cases. Before the first successful add the folder may not exist, so I pass an error_code to directory_iterator, which then yields no entries, and the map is empty both times. Only regular files ending in ".json" count, which skips any temporary file with another ending. It also skips the folder that the failed-save case deliberately puts in the place of team.json. The records go through keyringJSON and dump, so the comparison is about content and not about white space.

The failed-save case needs one thing more. There the replaced keyring has been moved to team.yaml, which keyrings() leaves out on purpose. The test already asserts that the old token is still valid, but not that the old record is intact. I read the file before the add and compare it afterwards. A save that fails has no reason to touch it, and the renames around this step already depend on the file being there.

With a strict helper at hand, the missing rejections are cheap to add. A wrong password is the plainest way for a sign-in to fail. I use "pw-bob" for the user whose password is "pw-alice", first under the new name "badpw". The run must fail, must not print "Authentication successful.", and must leave the map without a "badpw" entry.

The same wrong password against the existing keyring "pw" with --yes is the more valuable case. The --yes flag permits the replacement, so only the failed sign-in stands between the user and the loss of a working keyring. The map comparison shows that the record is unchanged, TokenValid shows that its token still works, and a revocation count of 0 shows that no token was given up in either attempt. Earlier in that test keyrings are only added under new names, so 0 is the right number there.

For service accounts I add a client the service does not know, "svc-b", signing with the key file that belongs to the registered one. The fake checks assertions against the key registered for the client, and the first case of the test already relies on an unregistered client being turned away. The key file must also read the same afterwards, because a refused sign-in should not cost the user a key that another keyring records.

The missing key file gets the same treatment. Today that case asks for a non-zero code and the "load key: " text. I also want to know that the program did not create nokey.pem, since a path given with --key-file names a key that should already exist. A program that reports a load error could still have gone on to generate a key, so this does not follow from the message the test already expects.

Moving the checks into a helper costs the line number of the caller, because gtest reports the line inside refused. I make up for that with SCOPED_TRACE, which carries the arguments of the add joined by JoinStrings, so a failure names the case it came from. The "x" case can go through refused as well, because the fixture's add supplies the type and the host that the test now writes out by hand.

No existing check is given up. Exit code 1 for "api2" stays, and so do the message checks and the token checks. EXPECT_NE becomes a stricter comparison in all four places. The cases that already compare with an exact code such as 2 are not affected, because -1 never passed there. The program itself does not change; the tests merely stop accepting a crash, a hang or a quiet success as a refusal.

@@ -6,6 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -30,6 +36,34 @@
   base::Json keyringJSON(const std::string& name) const {
     auto j = base::ParseJSON(tolvane::testing::ReadText(h.KeyringFile(name)));
     return j ? *j : base::Json();
+  }
+  // The stored keyrings, name -> record. Only regular .json files count, so a
+  // folder in a keyring file's place is none.
+  std::map<std::string, std::string> keyrings() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;  // no folder yet: no keyrings
+    for (const auto& e : std::filesystem::directory_iterator(h.ConfigHome() + "/keyrings", ec)) {
+      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      const std::string name = e.path().stem().string();
+      out[name] = keyringJSON(name).dump();
+    }
+    return out;
+  }
+  // Expects that the run ended by itself with a failure. One that crashed, ran
+  // out of time or never started has the exit code -1, which is no refusal.
+  static void expectFailed(const RunResult& r) {
+    EXPECT_GT(r.ExitCode, 0) << (r.TimedOut ? "the run timed out\n" : "") << r.Error << r.Stdout << r.Stderr;
+  }
+  // An add that must not go through: it fails, says nothing of an added keyring
+  // and leaves the stored keyrings as they were. The message is the caller's to check.
+  RunResult refused(const std::vector<std::string>& args, const std::string& in = "") {
+    SCOPED_TRACE("refused add: " + base::JoinStrings(args, " "));
+    const std::map<std::string, std::string> before = keyrings();
+    RunResult r = add(args, in);
+    expectFailed(r);
+    EXPECT_FALSE(contains(r.Stdout, "Added keyring")) << r.Stdout;
+    EXPECT_EQ(keyrings(), before) << "a refused add changes no stored keyring";
+    return r;
   }
 
   Home h;
@@ -69,10 +103,11 @@
   r = h.Run({"keys", "show", "Fake Service Root"});
   EXPECT_TRUE(contains(r.Stdout, "Type:            Public Key, Certificate\n")) << r.Stdout;
 
-  r = add({"--auth-method", "apikey", "--name", "api2"});
+  // Without a credential nothing is saved, and "api" stays as it is.
+  r = refused({"--auth-method", "apikey", "--name", "api2"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(contains(r.Stderr, "--token required for API key authentication")) << r.Stderr;
-  r = h.Run({"keyring", "add", "--type", "zolhsm", "--host", fake.URL(), "--name", "x"});
+  r = refused({"--name", "x"});
   EXPECT_TRUE(contains(r.Stderr, "provide --username/--password for OAuth")) << r.Stderr;
 }
 
@@ -106,7 +141,17 @@
   EXPECT_EQ(jr.ExitCode, 0) << jr.Stderr;
   EXPECT_EQ(j["data"]["added"], "pw2");
 
-  r = add({"--username", "alice", "--name", "nopw"});
+  // A wrong password signs nobody in: no keyring under a new name.
+  r = refused({"--username", "alice", "--password-stdin", "--name", "badpw"}, "pw-bob\n");
+  EXPECT_FALSE(contains(r.Stdout, "Authentication successful.")) << r.Stdout;
+
+  // Nor does it cost the keyring it was to replace, even with --yes.
+  r = refused({"--username", "alice", "--password-stdin", "--name", "pw", "--yes"}, "pw-bob\n");
+  EXPECT_FALSE(contains(r.Stdout, "Authentication successful.")) << r.Stdout;
+  EXPECT_TRUE(fake.TokenValid(kr["token"])) << "the existing keyring's token stays";
+  EXPECT_EQ(revocations(), 0) << r.Stdout << r.Stderr;
+
+  r = refused({"--username", "alice", "--name", "nopw"});
   EXPECT_TRUE(contains(r.Stderr, "--password required (or run interactively to be prompted)")) << r.Stderr;
 }
 
@@ -131,8 +176,9 @@
   std::string yaml = h.ConfigHome() + "/keyrings/team.yaml";
   ASSERT_EQ(::rename(h.KeyringFile("team").c_str(), yaml.c_str()), 0);
   ASSERT_TRUE(base::MkdirAll(h.KeyringFile("team"), 0700));
-  r = add({"--username", "alice", "--password-stdin", "--name", "team", "--yes"}, "pw-alice\n");
-  EXPECT_NE(r.ExitCode, 0);
+  const std::string replaced = tolvane::testing::ReadText(yaml);
+  r = refused({"--username", "alice", "--password-stdin", "--name", "team", "--yes"}, "pw-alice\n");
+  EXPECT_EQ(tolvane::testing::ReadText(yaml), replaced) << "a failed save leaves the old record whole";
   EXPECT_TRUE(contains(r.Stderr, "save config: ")) << r.Stderr;
   EXPECT_EQ(revocations(), 2);
   EXPECT_TRUE(fake.TokenValid(old)) << "a failed save revokes nothing it was to replace";
@@ -160,7 +206,7 @@
   if (tolvane::testing::Run({"chattr", "+i", h.KeyringFile("ci")}).ExitCode == 0) {
     RunResult r = h.Run({"keyring", "rm", "ci", "--yes"});
     (void)tolvane::testing::Run({"chattr", "-i", h.KeyringFile("ci")});
-    EXPECT_NE(r.ExitCode, 0);
+    expectFailed(r);
     EXPECT_EQ(revocations(), 0) << r.Stdout << r.Stderr;
     EXPECT_TRUE(fake.TokenValid(stored));
     EXPECT_TRUE(base::PathExists(h.KeyringFile("ci")));
@@ -187,8 +233,8 @@
 
 TEST_F(CliKeyringRemote, ServiceAccountRoadKeepsItsKeyInTheHomeOnly) {
   // A client ID that reaches out of the home is made safe as a file name.
-  RunResult r = add({"--client-id", "../../svc/a", "--name", "sa"});
-  EXPECT_NE(r.ExitCode, 0) << "this service account is not registered yet";
+  // This service account is not registered yet, so the add itself is refused.
+  RunResult r = refused({"--client-id", "../../svc/a", "--name", "sa"});
   std::string keyPath = h.ConfigHome() + "/svc-a.pem";
   EXPECT_TRUE(contains(r.Stdout, "Generating ECDSA P-256 key pair...\nPrivate key saved to: " + keyPath + "\n"))
       << r.Stdout;
@@ -218,8 +264,14 @@
   EXPECT_EQ(kr["clientId"], "../../svc/a");
   EXPECT_TRUE(fake.TokenValid(kr["token"]));
 
-  r = add({"--client-id", "x", "--key-file", h.File("nokey.pem"), "--name", "sb"});
-  EXPECT_NE(r.ExitCode, 0);
+  // A client the service does not know is refused, and the key file it named stays.
+  r = refused({"--client-id", "svc-b", "--key-file", keyPath, "--name", "sc"});
+  EXPECT_FALSE(contains(r.Stdout, "Authentication successful.")) << r.Stdout;
+  EXPECT_EQ(tolvane::testing::ReadText(keyPath), before);
+
+  // A key file that is not there is an error, not a place for a new key.
+  r = refused({"--client-id", "x", "--key-file", h.File("nokey.pem"), "--name", "sb"});
+  EXPECT_FALSE(base::PathExists(h.File("nokey.pem")));
   EXPECT_TRUE(contains(r.Stderr, "load key: ")) << r.Stderr;
 }
 
